The tests pin the order in which timers, keys and heartbeats reach widgets, but those order checks only follow a dispatch that runs to its end. They do not show that a timer or key stops once a widget has taken it, or that a failing heartbeat handler ends the walk and its error reaches the caller. A regression there would deliver one key or timer to several widgets, or hide a failure. Please cover a timer taken by the front child, a key taken by the focused widget, and a heartbeat that fails partway through the tree.

The order checks for heartbeats and timers each compare a complete list. The heartbeat check expects grandchild, back, front, parent, and the timer check expects front, back, parent after `DispatchTimer` is called with 42. Both describe a walk in which every logging handler gets its turn. The key check just before `HiddenOrInactiveWidgetsNeitherTakeNorPassFocus` has the same form: it expects back and then parent, so the key has travelled up the focus path without being taken.

`CWidget` promises more than an order. A widget that consumes an event stores itself in `takenBy` and the dispatch ends, while a non-zero result is an error and stops everything. If the timer walk ignored `takenBy` and carried on, the list front, back, parent would still match. The same goes for a heartbeat walk that swallowed a handler's error, because the full list expects `kResOk` and every widget to run. The gap is therefore in the tests, and I have no reason to think the dispatch itself is wrong.

For the two events that can be taken, I want one handler that logs the widget name, stores the widget in `takenBy` and returns `kResOk`. Timer and key procs both receive a context, the widget, `takenBy` and a `uint32_t` value, so one function, `LogAndTake`, serves both. Repeating the same lambda in two tests would be longer and could drift apart. I keep the function in this file's anonymous namespace because the shared support header does not need to change for two uses. Heartbeats have no `takenBy`, so for them an error is the means of stopping, and a small local lambda that calls `LogHeartbeat` and then returns `kResFileIO` is enough.

The timer case continues from the existing one, where parent, back and front already log. I clear `ticks.calls`, set `takenBy` back to null because a dispatch requires that on entry, and give front the taking handler. With 42 dispatched, the present handlers log front, back, parent. With the taking handler the list must be just front, and `takenBy` must equal front. Checking the pointer as well as the list matters, because the caller learns from it who took the event.

The key case is better as its own test. `KeysFollowTheFocusPathOnly` ends with a check that back and then parent see the key, and a taking handler on back in the middle of that test would have to be undone first. In a separate test, back gets `LogAndTake`, parent gets `LogKey`, and `SetFocus(0)` on back sets up the path. Dispatching 'A' must log only back and leave back in `takenBy`. Parent's handler has to be installed, since otherwise its absence from the list would prove nothing.

For heartbeats I let back fail rather than grandchild or parent. Back comes second in the expected order, so the shortened list shows two things: the widget before it still ran, and the two after it did not. The present handlers give grandchild, back, front, parent with `kResOk`. With back failing, the list must be grandchild, back, and `DispatchHeartbeat` must return `kResFileIO`. If parent failed instead, the list would be complete anyway, and only the result would tell the two behaviours apart.

I choose `kResFileIO` because it is plainly a failure. `kResHandled` is also non-zero, but `IsSuccess` counts it as success, so using it would mix a second question into the test. I leave the failing timer and the failing key out, because this work concerns taking for those two kinds and failing for heartbeats. Clicks are probably already checked for both elsewhere in these tests.

Nothing in the toolkit has to change, and the existing expectations stay as they are, with the timer and heartbeat additions running after them. The comment at the top of the file describes what the tests cover, so it should also mention that timers, keys and heartbeats are checked for what ends a dispatch early.

@@ -4,7 +4,7 @@
  * and focus. They also cover the orders of heartbeats, timers and keys, installing procs in a tree
  * by event bit, broadcasts stopping at the first non-zero answer, wheel events, and a heartbeat
  * that deletes its own tree. Handlers log widget names in a CallLog, so each expected order is a
- * list of names.
+ * list of names. Timers, keys and heartbeats are also checked for what ends a dispatch early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "toolkit/widgets/WidgetTestSupport.h"
 
 namespace {
+
+// Logs the widget and takes the event. Timer and key procs share this signature.
+tResult LogAndTake(tMsgArg context, CWidget* widget, CWidget** takenBy, uint32_t)
+{
+    LogOf(context)->calls.push_back(NameOf(widget));
+    *takenBy = widget;
+    return kResOk;
+}
 
 // Points given to Click are in root coordinates. Parent sits at (10, 10), so a root point minus
 // (10, 10) is in parent coordinates.
@@ -152,6 +160,17 @@
     // Each widget's children run before it, and back runs before front, so grandchild, back,
     // front, parent.
     EXPECT_EQ(beats.calls, (std::vector<std::string>{"grandchild", "back", "front", "parent"}));
+
+    // Back's error comes back from the dispatch, and front and parent get no heartbeat.
+    beats.calls.clear();
+    back->SetHeartbeatProc(
+        [](tMsgArg context, CWidget* widget) -> tResult {
+            LogHeartbeat(context, widget);
+            return kResFileIO;
+        },
+        ToMsgArg(&beats));
+    ASSERT_EQ(root.DispatchHeartbeat(), kResFileIO);
+    EXPECT_EQ(beats.calls, (std::vector<std::string>{"grandchild", "back"}));
 }
 
 TEST_F(WidgetEventsTest, TimersGoFrontToBack)
@@ -169,6 +188,14 @@
     ASSERT_EQ(root.DispatchTimer(&takenBy, 42), kResOk);
     // Timers go front child, back child, then parent, each with the dispatched value.
     EXPECT_EQ(ticks.calls, (std::vector<std::string>{"front", "back", "parent"}));
+
+    // Once front takes the timer, neither back nor parent is asked.
+    ticks.calls.clear();
+    takenBy = nullptr;
+    front->SetTimerProc(LogAndTake, ToMsgArg(&ticks));
+    ASSERT_EQ(root.DispatchTimer(&takenBy, 42), kResOk);
+    EXPECT_EQ(takenBy, front);
+    EXPECT_EQ(ticks.calls, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(WidgetEventsTest, KeysFollowTheFocusPathOnly)
@@ -190,6 +217,19 @@
     takenBy = nullptr;
     ASSERT_EQ(root.DispatchKeyDown(&takenBy, 'A'), kResOk);
     EXPECT_EQ(keys.calls, (std::vector<std::string>{"back", "parent"}));
+}
+
+TEST_F(WidgetEventsTest, ATakenKeyDoesNotReachTheParent)
+{
+    CallLog keys;
+    back->SetKeyDownProc(LogAndTake, ToMsgArg(&keys));
+    // Parent logs too, so its absence from the list shows that it was not asked.
+    parent->SetKeyDownProc(LogKey, ToMsgArg(&keys));
+    back->SetFocus(0);
+    CWidget* takenBy = nullptr;
+    ASSERT_EQ(root.DispatchKeyDown(&takenBy, 'A'), kResOk);
+    EXPECT_EQ(takenBy, back);
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(WidgetEventsTest, HiddenOrInactiveWidgetsNeitherTakeNorPassFocus)
